The shown-setup tests give every channel record the same alarm numbers, so they still pass if a channel shows the values of another channel's record. The analogue low value and the analogue delay are written into the test image but not compared anywhere. Give channels 0 and 1 different alarm numbers, and check all alarm values and both alarm modes per channel after a full read and on record 0 after an offline channel load. Also cover a second read that replaces the alarms shown before, and an offline load of channel 1's record.

The fixture AlarmLogger builds one image, writes one set of alarm bytes into it and assigns that image to every element of `read`. The comment above that loop states the consequence: each channel's record must decode to the same alarm values. That makes the fixture simple, but it also removes the information that a test of a multi-channel read needs most, namely which record a value came from.

Take channel 1 as an example. The full-read test loops over the shown channels and expects `pulseValueA()` to be 1200 for each of them. Suppose the load decoded record 0's image into both channel records. Record 1 would then hold 1200, the test would expect 1200, and it would pass. If channel 1's image carries 1450 instead, the same fault leaves 1200 in record 1 where 1450 is expected, and the test fails with the channel number in its trace.

The second gap concerns the analogue input. The constructor writes an analogue low value of 0x0100 at line 5 byte 8 and a delay of 6 at line 5 byte 10, but the full-read loop compares only `analogueValueA()` and `analogueAlarmMode()` for that input. A decoder that left `analogueDelay()` at 0 would pass today. With the missing comparisons in place, channel 0 has to show 6 and channel 1 has to show 7.

Both gaps have one cause: the numbers are literals, once in the constructor and again in the checks, with nothing that ties the two together. I want a single table that holds the alarm numbers per channel, one function that writes an entry into an image, and one function that compares a decoded record with an entry. A number that is written is then also a number that is checked.

I keep channel 0's numbers exactly as they are: 1200, 300 and 4 for the pulse input, 0x0800, 0x0100 and 6 for the analogue input. Channel 1 gets 1450, 350, 5, 0x0900, 0x0180 and 7. All six numbers differ between the channels, so a mix-up of any single one shows. They stay close in size to the existing ones, so they should not meet any limit in the decoder that the present values avoid.

The alarm modes stay equal for both channels, 1 for the pulse input and 2 for the analogue input. The image bytes 0x00 and 0x08 are known to give those two modes because the present checks rely on them. Other bytes for channel 1 would rest on a guess about the mode encoding, so the writing function stores the same two mode bytes for either channel.

Only record 1 is given its own values after the copy loop. Record 3 serves as the controller's record, and channel and controller values share places in the image, so I leave its alarm bytes as they are today. Record 2 also keeps the common image; the logger in these tests shows two channels. The logger-wide values are decoded from record 0, whose alarm bytes do not change, so the hand-over in the constructor is not affected.

One alternative is to derive channel 1's numbers from the loop index, for example 1200 plus the channel. That is shorter, but the expected values would then be arithmetic repeated in both the fixture and the checks. A table is easier to read and lets a test ask for either channel's values by index, which the two new cases need.

The full-read loop indexes the table by channel, so it must not run past the table's two entries. I assert first that the channel count equals the size of the table. The existing comparison with the record's own `channelCount()` stays in front of it. The per-check `<< i` becomes a scoped trace with the channel number, because the comparisons move into a shared function and a failure there would otherwise not say which channel it concerns.

A second read deserves its own case. It starts from the shown records, exchanges the two channels' alarm values in the copy and leaves an unsent edit on shown channel 1: its pulse delay goes from 5 to 9, which raises `alarmsChanged`. After the hand-over, record 0 must show 1450 and record 1 must show 1200 with a delay of 4, and the flag must be 0. This pins down that neither the earlier decoded values nor the pending edit survive the new read.

Offline loads have the same weakness in another form. An offline file holds one record, and that can be the record of any channel. In the present tests record 0 always carries the common image, so nothing shows that the load follows what the record holds. The new case copies record 1's image into record 0 with the current channel set to 1. Only the image is copied, so record 0 still has the decoded 1200 before the load and must show 1450 after it.

In the existing offline case I replace the comparisons of the pulse delay and the high pulse value with the shared function. It includes both of them, 4 and 1200, so no check is lost, and it adds the other alarm values and the modes. The last offline test gets the same treatment in the branch where the record is shown as a channel. Its scoped trace already names the case, so a failure there remains easy to place.

The comments have to follow. The header says the image is copied into every record and stops there, and the fixture comment promises equal values; both become wrong. The comment on the offline case says that `alarmsChanged` stays 0, which is inaccurate already, because `setPulseDelay(9)` is a real change and raises the flag before the load clears it. I word that one correctly while I am extending the same case. I also include the standard headers for `std::array`, `std::size_t` and `std::to_string` directly, since the file uses all three.

No program code has to change for any of this. The checks rely on the image positions the fixture already uses and on the load decoding each record from its own image. The one inference I make is that the analogue low value and delay read back as plainly as their pulse counterparts do. The fixture's own description of those bytes supports that, and running the tests will settle it.

@@ -1,6 +1,7 @@
 /*
  * Tests loadShownSetup and the hand-over of a logger read, using AlarmLogger to build one image
- * with alarms, date, time and an optional controller, then copy it into every record. The tests
+ * with alarms, date, time and an optional controller, then copy it into every record and give
+ * channel 1 alarm values that differ from those of channel 0 in every number. The tests
  * cover full reads, the choice of front page, capture of the logger clock, handling of an invalid
  * date and offline loads. Full reads decode the channel, alarm and controller values from the
  * handed-over records. Offline loads work from record 0 alone.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "../model/image_builder.h"
 #include "handed_over.h"
 
@@ -19,6 +24,42 @@
 
 // Firmware value written into the image and expected back unchanged in shown.firmware.
 constexpr int AlarmFirmware = 0x360;
+
+// The alarm values of one channel, as its record's image holds them and as they must be shown.
+struct ChannelAlarms {
+    int pulseHigh, pulseLow, pulseDelay;
+    int analogueHigh, analogueLow, analogueDelay;
+};
+
+// Indexed by channel. Every number differs between the two channels, so a value decoded from the
+// wrong record is noticed.
+constexpr std::array<ChannelAlarms, 2> AlarmsOfChannel{{
+    {1200, 300, 4, 0x0800, 0x0100, 6},
+    {1450, 350, 5, 0x0900, 0x0180, 7},
+}};
+
+void putAlarms(LoggerSetup& image, const ChannelAlarms& alarms) {
+    putWord(image, 5, 12, alarms.pulseHigh);
+    putWord(image, 6, 2, alarms.pulseLow);
+    put(image, 6, 4, {alarms.pulseDelay});
+    putWord(image, 5, 6, alarms.analogueHigh);
+    putWord(image, 5, 8, alarms.analogueLow);
+    put(image, 5, 10, {alarms.analogueDelay});
+    put(image, 5, 4, {0x08});   // analogue: armed, mode 2
+    put(image, 5, 11, {0x00});  // pulse: armed, mode 1
+}
+
+// Compares all decoded alarm values and the two modes putAlarms arms.
+void expectAlarms(const LoggerSetup& record, const ChannelAlarms& alarms) {
+    EXPECT_EQ(record.pulseValueA(), alarms.pulseHigh);
+    EXPECT_EQ(record.pulseValueB(), alarms.pulseLow);
+    EXPECT_EQ(record.pulseDelay(), alarms.pulseDelay);
+    EXPECT_EQ(record.pulseAlarmMode(), 1);
+    EXPECT_EQ(record.analogueValueA(), alarms.analogueHigh);
+    EXPECT_EQ(record.analogueValueB(), alarms.analogueLow);
+    EXPECT_EQ(record.analogueDelay(), alarms.analogueDelay);
+    EXPECT_EQ(record.analogueAlarmMode(), 2);
+}
 
 // A multi-channel logger with both inputs of channel 0 and 1 fitted, both
 // alarms armed, and a controller, as a link thread hands it over: the images
@@ -33,20 +74,13 @@
         put(image, 2, 9, {currentChannel});
         put(image, 0, 2, {30, 14, 0, 17, 5, 24});  // 14:30, 17/05/24
         put(image, 2, 8, {45});
-        // Pulse alarm high 1200 low 300 delay 4, analogue high 0x0800 low 0x0100 delay 6.
-        putWord(image, 5, 12, 1200);
-        putWord(image, 6, 2, 300);
-        put(image, 6, 4, {4});
-        putWord(image, 5, 6, 0x0800);
-        putWord(image, 5, 8, 0x0100);
-        put(image, 5, 10, {6});
-        put(image, 5, 4, {0x08});   // analogue: armed, mode 2
-        put(image, 5, 11, {0x00});  // pulse: armed, mode 1
+        putAlarms(image, AlarmsOfChannel[0]);
         put(image, 6, 5, {'0', '7', '7', '0', '0', '9', '0', '0', '1'});
-        // Every record starts as a copy of the same image, so each channel's record must decode to
-        // the same alarm values.
+        // Every record starts as a copy of the same image; channel 1 then gets its own alarm
+        // values, so each channel's record must decode to different ones.
         std::array<LoggerSetup, LinkBlock::RecordCount> read;
         for (auto& record : read) record = image;
+        putAlarms(read[1], AlarmsOfChannel[1]);
         put(read[3], 0, 12, {0x00});  // controller on, automatic
         // Non-zero offset set beforehand so CapturesTheLoggerClock can see the hand-over reset it
         // to 0.
@@ -57,26 +91,38 @@
 
 }  // namespace
 
-// The loop covers every shown channel, and the alarm number is compared on the nine characters put
-// at page 6 offset 5.
+// The loop covers every shown channel, which must hold the alarm values of its own record. The
+// alarm number is the same in all records and is compared on the nine characters put at page 6
+// offset 5.
 TEST(ShownSetup, FullReadDecodesEveryChannelWithItsAlarmsAndTheController) {
     AlarmLogger logger(2);
     const ShownSetup& shown = logger.shown;
     EXPECT_TRUE(shown.controller);
     EXPECT_EQ(shown.firmware, AlarmFirmware);
     EXPECT_EQ(shown.channelCount, logger.block.records[0].channelCount());
-    for (int i = 0; i < shown.channelCount; ++i) {
-        const LoggerSetup& r = logger.block.records[std::size_t(i)];
-        EXPECT_EQ(r.pulseValueA(), 1200) << i;
-        EXPECT_EQ(r.pulseValueB(), 300) << i;
-        EXPECT_EQ(r.pulseDelay(), 4) << i;
-        EXPECT_EQ(r.pulseAlarmMode(), 1) << i;
-        EXPECT_EQ(r.analogueValueA(), 0x0800) << i;
-        EXPECT_EQ(r.analogueAlarmMode(), 2) << i;
+    ASSERT_EQ(std::size_t(shown.channelCount), AlarmsOfChannel.size());
+    for (std::size_t i = 0; i < AlarmsOfChannel.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        expectAlarms(logger.block.records[i], AlarmsOfChannel[i]);
     }
     EXPECT_EQ(logger.data.wide.alarmNumber.substr(0, 9), "077009001");
     EXPECT_EQ(logger.block.records[3].controllerParam(1), 1);
     EXPECT_EQ(logger.block.records[3].controllerParam(2), 1);
+}
+
+// The second read has the alarm values of the two channels exchanged. Neither the values shown
+// before nor the unsent edit on channel 1 may survive it.
+TEST(ShownSetup, ASecondReadReplacesTheAlarmsOfBothChannels) {
+    AlarmLogger logger(0);
+    auto read = logger.block.records;
+    putAlarms(read[0], AlarmsOfChannel[1]);
+    putAlarms(read[1], AlarmsOfChannel[0]);
+    logger.block.records[1].setPulseDelay(9);
+    ASSERT_NE(logger.block.records[1].flags().alarmsChanged, 0);
+    ASSERT_TRUE(logger.handOver(read));
+    expectAlarms(logger.block.records[0], AlarmsOfChannel[1]);
+    expectAlarms(logger.block.records[1], AlarmsOfChannel[0]);
+    EXPECT_EQ(logger.block.records[1].flags().alarmsChanged, 0);
 }
 
 // Without a controller, a current channel past the last one falls back to the last channel, so 3
@@ -123,17 +169,28 @@
     EXPECT_EQ(logger.data.wide.clockSetRequested, 1);
 }
 
-// Offline load uses record 0 only. The pulse delay edited to 9 reads back as 4 after loading, and
-// alarmsChanged stays 0.
+// Offline load uses record 0 only. The pulse delay edited to 9 reads back as 4 after loading, the
+// other alarm values are those of the image, and the alarmsChanged the edit raised is 0 again.
 TEST(ShownSetup, OfflineLoadDecodesTheOneRecordWithItsAlarms) {
     AlarmLogger logger(0);
     logger.block.records[0].setPulseDelay(9);
     const ShownSetup shown = loadShownSetup(logger.block, ShownLoad::OfflineLoad, 0);
     EXPECT_EQ(shown.channelCount, 1);
     EXPECT_FALSE(shown.controller);
-    EXPECT_EQ(logger.block.records[0].pulseDelay(), 4);
+    expectAlarms(logger.block.records[0], AlarmsOfChannel[0]);
     EXPECT_EQ(logger.block.records[0].flags().alarmsChanged, 0);
-    EXPECT_EQ(logger.block.records[0].pulseValueA(), 1200);
+}
+
+// An offline file may hold the record of any channel. copyImageFrom leaves the decoded values of
+// channel 0 in record 0, so the load itself must bring in those of channel 1.
+TEST(ShownSetup, OfflineLoadShowsTheAlarmsOfTheChannelInTheFile) {
+    AlarmLogger logger(0, 1);
+    logger.block.records[0].copyImageFrom(logger.block.records[1]);
+    expectAlarms(logger.block.records[0], AlarmsOfChannel[0]);
+    const ShownSetup shown = loadShownSetup(logger.block, ShownLoad::OfflineLoad, 0);
+    EXPECT_EQ(shown.channelCount, 1);
+    EXPECT_FALSE(shown.controller);
+    expectAlarms(logger.block.records[0], AlarmsOfChannel[1]);
 }
 
 TEST(ShownSetup, OfflineLoadShowsTheControllersRecordOnlyWhenTheControllerWasCurrent) {
@@ -157,7 +214,7 @@
             EXPECT_EQ(logger.block.records[0].controllerParam(1), 1);
             EXPECT_EQ(logger.block.records[0].controllerParam(2), 1);
         } else {
-            EXPECT_EQ(logger.block.records[0].pulseValueA(), 1200);
+            expectAlarms(logger.block.records[0], AlarmsOfChannel[0]);
         }
     }
 }
